A key script has no way to say that a key is pressed several times. To move down twenty rows, a script needs twenty `<Down>` lines, which are tedious to write and easy to miscount when reading.

I want a bracketed key to accept a repeat count: `<Down*5>` presses Down five times, and `<Ctrl+Right*3>` keeps the modifier for each press. A count that is not a whole number from 1 to 1000 should make the line a bad one. The star key itself, as in `<*>` and `<Ctrl+*>`, must keep working, and clicks, user messages, close and box answers take no count.

In `parse_bracket`, a bracketed line that is not a box answer ends in a single `items.push_back(item)`, so one line yields at most one event. The last branch hands the body to `parse_click` and then to `parse_key`, and the line is refused if both decline. Nothing there can express repetition, so a script that walks down a list has to spell out each press on its own line. The number of presses is then something the reader must count by hand.

The count belongs in the text of the line, and the repetition belongs at the point where the item is stored. A repeated key can simply become that many equal items in the list, so whoever takes items one at a time notices no new concept. The alternative is a count inside `ScriptItem`, but that type is declared in the header, and each consumer would have to honour the new field. Expanding while parsing also keeps the result of `keyscript_load` truthful, because it is documented as the number of items.

For the syntax I choose a star followed by a number at the end of the body. A space, as in `<Down 5>`, would look too much like `<Click 5 10>`, where the numbers are a position. The star has one conflict, because it is also a character that a script can type. I settle it by position: a star that is the first or last character of the body belongs to the key. Otherwise the last star introduces the count, so `<**2>` types two stars.

The new helper `take_repeat` shortens the body and sets the count, and `parse_key` then sees only what it would see for a single press. Take `<Down*5>`. Today the whole text `Down*5` reaches `parse_key`, which probably refuses it, since it is neither a key name nor one character. With the helper, `parse_key` gets `Down`, the count is 5, and five equal items are appended. For `<Ctrl+Right*3>` the body becomes `Ctrl+Right`, so each of the three items is a copy carrying the same modifier.

The number needs stricter reading than `std::atoi` gives, because trailing junk and overflow must both fail. `std::from_chars` reports where it stopped and whether the value fits, at the cost of including `<charconv>`. The error code has to be checked as well as the range: for `<Down*99999999999>` the conversion leaves `count` at its initial 1, which would otherwise pass as a valid single press. `<Down*0>`, `<Down*-2>` and `<Down*5x>` are refused too. A leading zero, as in `<Down*05>`, is harmless and reads as 5.

I cap the count at 1000 in `kMaxRepeat`. A mistyped number could otherwise fill memory with millions of events, while 1000 is far more than a list or an input field should need. A larger count makes the line fail through the same `return false` as any other line that `parse_bracket` does not understand.

Only keys get the count. `parse_click` still runs first on the untouched body, and the user message branch already refuses anything left after its number, so `<User 2*3>` stays a bad line. `<Close>` and box answers do not pass through the helper either. Since `count` starts at 1, every item without a repeat is stored once, as before. `<Ctrl+*>` keeps its meaning because its star is the last character. As the header's list of items stays as it is, I describe the new form in the comment at the top of this source.

A test should pin down that `<Down*5>` gives five items with `Key::kDown`, and that `<Ctrl+Right*3>` sets `kModCtrl` on all three. It should check that `<*>` and `<Ctrl+*>` still give one item each and that `<**2>` gives two. Counts of 1 and 1000 should pass, while 0, 1001, an overflowing number and `<Click 5 10*2>` should fail with the right `bad_line`. A failing line should also leave `items` holding only what came before it, which follows from appending after the body has parsed.

@@ -1,9 +1,13 @@
 // The key script reader: a small line format (see keyscript.h), parsed
 // whole at load so that a bad script is reported before anything runs.
+// Beyond the items listed there, a key in brackets may end in a repeat
+// count: <Down*5> presses Down five times, <Ctrl+Right*3> holds Ctrl for
+// each of the three presses, and <**2> types two stars.
 #include "platform/keyscript.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,6 +90,26 @@
     const std::string ch = utf8_to_cp850(body, &ok);
     if (!ok || ch.size() != 1) return false;
     ev.ch = static_cast<uint8_t>(ch[0]);
+    return true;
+}
+
+// The most presses one line may ask for; a larger count is taken for a typing error.
+constexpr int32_t kMaxRepeat = 1000;
+
+// Takes a trailing "*n" off body and gives n: "Ctrl+Right*3" leaves "Ctrl+Right" and a count of 3.
+// Without one, body stays whole and count is 1. False when the text after the star is not a number
+// from 1 to kMaxRepeat.
+bool take_repeat(std::string_view& body, int32_t& count) {
+    count = 1;
+    const size_t star = body.rfind('*');
+    // A star at either end belongs to the key, as in "*" and "Ctrl+*". In "**2" the last star
+    // starts the count and the first one is the key.
+    if (star == std::string_view::npos || star == 0 || star + 1 == body.size()) return true;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data() + star + 1, end, count);
+    // A number too large for count leaves it at 1, so the range check alone would let it pass.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return false;
+    body = body.substr(0, star);
     return true;
 }
 
@@ -133,6 +157,7 @@
 // fails at once and is not tried as a key.
 bool parse_bracket(std::string_view body, std::vector<ScriptItem>& items, std::vector<Answer>& answers) {
     ScriptItem item;
+    int32_t count = 1;  // only a key may ask for more
     if (starts_with_ci(body, "BOX ")) {
         const std::string word = velk::upper(body.substr(4));
         for (const auto& [name, answer] : kAnswers)
@@ -150,10 +175,11 @@
         // Anything left after the number fails the line, so "USER 7 8" is refused.
         if (!(in >> item.event.user) || (in >> rest)) return false;
         item.event.kind = InputEvent::Kind::kUser;
-    } else if (!parse_click(body, item) && !parse_key(body, item.event)) {
-        return false;
-    }
-    items.push_back(item);
+    } else if (!parse_click(body, item)) {
+        // The count comes off first, so parse_key sees the same text as for a single press.
+        if (!take_repeat(body, count) || !parse_key(body, item.event)) return false;
+    }
+    items.insert(items.end(), static_cast<size_t>(count), item);
     return true;
 }
 
